Every barrier layer in `barrierLayers` has to be spelled out by name. A map whose barriers sit on a family of layers lists each one, and a family member left off the list is not a barrier. I want an entry ending in `*` to stand for all layers whose names begin with the text before it. An entry starting with `!` should take its layers out, wherever it stands in the list. A layer's exact name must still mean that layer, and entries matching nothing are still logged. Please also warn when the exclusions leave no barrier at all.

`BarrierMask()` turns `barrierLayers` into a bit mask and stores it in `barrierMask`. It loops over the names once, only to log those that `NameToLayer` does not know, and then hands the whole list to `LayerMask::GetMask`. Each entry is therefore an exact layer name or it is nothing. There is no way to say "all the block layers" or "everything but this one".

That matters because both moving parts work from this mask: the hand's circle cast and the rope's own casts read `BarrierMask()`. If a scene has its barriers on several related layers and the list misses one, the hand and the rope simply pass through that layer. Nothing is logged in that case, because a name that is absent from the list cannot be reported as unknown.

The feature I want is small: two entry forms on top of plain names. A trailing `*` makes the entry a prefix, so it stands for each named layer that begins with the text before the star. A leading `!` marks the entry as an exclusion. The two combine, so `!Block*` takes out a whole family, and a bare `*` takes in every named layer.

Take a project where layer 3 is `Block`, layer 4 is `BlockSteel` and layer 5 is `BlockGlass`, with no other layer starting with `Block`, and a list of `Block*` and `!BlockGlass`. Today neither entry is a layer name, so both are logged as missing, `GetMask` adds nothing for them, and `barrierMask` becomes 0. Since 0 is not -1, it counts as resolved, and nothing stops the rope. With the new forms the included names give 8 + 16 + 32 = 56, the exclusion gives 32, and the mask is 24, which is layers 3 and 4.

A list that holds just `Block` must not move at all. Today it gives 1 << 3 = 8. In the new code `ParseLayerEntry` returns the entry as it stands, `AddMatchingLayers` finds it with `NameToLayer` and adds that one name, and `GetMask` over that name gives 8 again. With no exclusions the expression `& ~0` changes nothing.

The new characters could in principle already occur in a layer name, because layer names are free text in the project settings. I therefore check the exact name first, both before stripping the `!` and before reading the `*`. A project with a layer called `!Glass` or `Wall*` keeps the meaning its list has now. The price is that such a layer shadows the new form of the same spelling, which I accept, because the existing meaning should win.

I have to choose between applying the entries in order and applying the exclusions last. The present list is a plain union, so its order has no effect, and I want to keep that property. Two name lists, `included` and `excluded`, are gathered in one loop and combined once at the end. With that, `!BlockGlass` before `Block*` gives the same 24 as the other way round.

Another question is whether a list made up of exclusions alone should mean "all layers except these". I decide against it. It would give a list without a single positive entry a very wide mask, and someone who deletes the last included name would suddenly have barriers everywhere. The explicit spelling is `*` followed by the exclusions, and that reads clearly in the scene data. An exclusions-only list gives a mask of 0.

That case, and the case where the exclusions cancel everything included, would otherwise end silently with a rope that nothing stops. The function already warns for an empty list, so a similar warning belongs here. I tie it to `excluded` being non-empty and the mask being 0. A list of misspelled plain names therefore logs what it logs now and gets no extra line, which matters if a test counts the log output.

For the expansion I use `LayerToName` over the indices 0 to 31, which is the range the physics layers have. An index without a name should come back as an empty string, probably, and I skip empty names so that a bare `*` covers the project's real layers and not unused slots. I collect names rather than shifting bits myself, because `GetMask` already builds the union, and plain entries then keep going through the same function as before. A layer matched by two entries is added twice, which a union does not notice.

Unknown entries still go through `WarnMissingLayer`, and I pass it the entry as written, including its `!` or `*`. That is the text a designer will look for in the scene data, and it is also what the function receives today for such an entry, so the message and the once-per-name rule hold. `Wal*` with no layer beginning with `Wal` is reported just like a misspelled name, and so is an exclusion that matches nothing.

There is one awkward corner in the sentinel. If all 32 layers are named and the list takes in every one, the mask has all bits set, which is -1, and -1 also means "not resolved yet". The returned value is correct, but the list is walked again on each call. Naming all 32 layers one by one already leads there, and a bare `*` only makes it easier to reach. A separate resolved flag would need a new member in the class, so I record the behaviour in the comment beside the check and leave the sentinel alone.

`LayerBit` stays as it is, taking one exact name. Its callers ask for fixed layers such as `Enemy` and `Block` and expect the bit of that one layer, so patterns would only blur its contract. I add a sentence there saying so, because the two functions share the missing-layer warning and a reader could assume they accept the same text. The comment at the top of the file is the natural place to describe the entry forms.

The tests should set a known layer table and pin down the resolved masks: a prefix entry, a prefix with an exclusion in both orders, an excluded family, and a bare `*` with some indices unnamed. They should also check that a layer whose real name starts with `!` or ends with `*` is still matched by that name. Two log cases complete the set: a pattern that matches nothing is reported once, and exclusions that leave a mask of 0 produce the new warning. Each case needs `barrierMask` at -1 beforehand, since any other value is returned without reading the list.

@@ -4,11 +4,20 @@
  * reference is unset, queries return false, zero or a zero vector and commands do nothing. Startup
  * stores the points, camera and limit before it starts the hand and then the rope, so both can
  * read the new values from here.
+ *
+ * An entry of barrierLayers takes one of these forms:
+ *   Block     the layer of that name
+ *   Block*    every named layer whose name begins with "Block"; a bare * is every named layer
+ *   !Block    leaves that layer out; !Block* leaves out the whole family
+ * Exclusions win over the other entries wherever they stand in the list. A list of exclusions alone
+ * matches nothing; write * as well to mean "all but these".
  */
 #include "rope/RopeControl.h"
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Log.h"
@@ -43,7 +52,24 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// Layer names from scene data are logged once each, cut to a sane length.
+// Physics layers have the indices 0 to 31.
+constexpr int kLayerCount = 32;
+
+// One entry of barrierLayers, taken apart.
+struct LayerEntry {
+    std::string pattern;   // a layer name, or the start of one followed by '*'
+    bool exclude = false;  // the entry began with '!'
+};
+
+// The exact name of an existing layer always means that layer, so a layer that is really called
+// "!Glass" can still be listed.
+LayerEntry ParseLayerEntry(const std::string& entry) {
+    const bool isLayer = Platform::LayerMask::NameToLayer(entry) >= 0;
+    if (isLayer || entry.empty() || entry.front() != '!') return {entry, false};
+    return {entry.substr(1), true};
+}
+
+// Layer names and barrier entries from scene data are logged once each, cut to a sane length.
 void WarnMissingLayer(const std::string& who, const std::string& name) {
     static std::set<std::string> warned;
     // The set keeps the full name and is shared by both callers, so a name reported by one is not
@@ -52,9 +78,30 @@
     Platform::Log::Warn(who + ": physics layer \"" + name.substr(0, 64) +
                         "\" does not exist; it matches nothing");
 }
+
+// Adds the name of each layer that `pattern` stands for to `names`; false when there is none.
+bool AddMatchingLayers(const std::string& pattern, std::vector<std::string>& names) {
+    // As in ParseLayerEntry, an exact name comes before the special meaning of '*'.
+    if (Platform::LayerMask::NameToLayer(pattern) >= 0) {
+        names.push_back(pattern);
+        return true;
+    }
+    if (pattern.empty() || pattern.back() != '*') return false;
+    const std::string prefix = pattern.substr(0, pattern.size() - 1);
+    bool found = false;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        const std::string name = Platform::LayerMask::LayerToName(layer);
+        // An index without a name is not in use, so a bare "*" passes over it.
+        if (name.empty() || !name.starts_with(prefix)) continue;
+        names.push_back(name);
+        found = true;
+    }
+    return found;
+}
 }  // namespace
 
 // Layer 3 gives 1 << 3 = 8. A result of 0 lets a caller skip its physics query.
+// Takes one exact layer name; the '*' and '!' forms belong to barrierLayers only.
 int RopeControl::LayerBit(const char* layerName) {
     int layer = Platform::LayerMask::NameToLayer(layerName);
     if (layer < 0) {
@@ -66,14 +113,25 @@
 
 int RopeControl::BarrierMask() {
     // Any value but -1 counts as resolved, so later edits to barrierLayers have no effect until
-    // barrierMask is set back to -1.
+    // barrierMask is set back to -1. A list that takes in all 32 layers gives -1 itself; it is then
+    // resolved again on each call, with the same result.
     if (barrierMask != -1) return barrierMask;
     if (barrierLayers.empty())
         Platform::Log::Warn("RopeControl: no barrier layers; nothing stops the rope or the hand");
-    // This pass only logs unknown names; GetMask below builds the mask.
-    for (const std::string& name : barrierLayers)
-        if (Platform::LayerMask::NameToLayer(name) < 0) WarnMissingLayer("RopeControl barrier layers", name);
-    barrierMask = Platform::LayerMask::GetMask(barrierLayers);
+    // This pass sorts the matched names and logs entries that match no layer; GetMask below builds the
+    // mask. Exclusions are taken off at the end, so the order of the entries does not matter.
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;
+    for (const std::string& entry : barrierLayers) {
+        const LayerEntry parsed = ParseLayerEntry(entry);
+        if (!AddMatchingLayers(parsed.pattern, parsed.exclude ? excluded : included))
+            WarnMissingLayer("RopeControl barrier layers", entry);
+    }
+    const int mask = Platform::LayerMask::GetMask(included) & ~Platform::LayerMask::GetMask(excluded);
+    if (!excluded.empty() && mask == 0)
+        Platform::Log::Warn(
+            "RopeControl: the exclusions leave no barrier layer; nothing stops the rope or the hand");
+    barrierMask = mask;
     return barrierMask;
 }
 
